In the list row that editors share, removing a picked line takes a click on the delete picture, or moving the focus to it first. Pressing Delete in the list itself does nothing, which is awkward for anyone working from the keyboard. With the focus in the list and a line picked, the Delete key should remove that line exactly as the button does. With no line picked, it should do nothing.

`EditorList::place` builds the pick-list and, right after it, the delete button, and nothing connects the two for the keyboard. The list is a `QComboBox` without typing, so Delete means nothing to it and the key press is lost. Someone who has just chosen a line with the arrow keys has to leave the list and activate the picture. Both widgets are created next to each other here, so this is the natural place to give every editor the key at once.

The tempting route is to let the key call `removePicked` directly, but that would bypass the editors. The note and task editors both act on the result of `removePicked`, so they have follow-up work of their own, and they most likely run it from the button's `clicked()` signal. I therefore let the key call `click()` on the button. Whatever an editor does after a mouse click then also happens after the key, and there is no second deletion path to keep in step. `click()` also respects a disabled button, and it does not move the focus, so the user stays in the list.

The scope of the shortcut matters more than the shortcut itself. `QShortcut` defaults to the whole window, and there Delete could be taken from a text box where it should erase a character. `Qt::WidgetShortcut` limits it to the moment when the list has the focus. I also turn auto-repeat off, because one press should ask for one removal, however long the key is held. The shortcut is a child of the list and the button is the connection's context object, so neither can outlive what it uses.

Take a list with three lines and the second one picked, so `currentIndex()` is 1. Today Delete leaves all three lines in place. With the shortcut, the condition `currentIndex() >= 0` holds, the button is clicked once, and the editor performs its usual removal. If nothing is picked, `currentIndex()` is -1 and the key stops before the button. I prefer that to forwarding the press, because an editor may respond to a click without a pick in some way of its own, and a stray key should stay quiet. A mouse click without a pick still reaches the editor as before.

A test should place the row, pick a line, focus the list, send `Qt::Key_Delete` and expect exactly one `clicked()` from the delete button. A second case with index -1 should expect none, and a third should send the key while a text box on the same page has the focus and expect the button to stay silent. It is also worth checking by hand what Delete does while the drop-down is open. The focus is then probably in the popup's view, so the shortcut should not fire.

@@ -11,6 +11,29 @@
 #include "ui/Style.h"
 #include "ui/TextLabel.h"
 #include "ui/TextRow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Lets the Delete key do what the delete button does while the list has the focus. The key goes
+// through the button's click, so whatever an editor does on a click it also does on the key.
+void deleteByKey(PickList* box, PictureButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    // Only in the list: a text box of the same window needs the key for its own text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press asks for one removal, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [box, button] {
+        // Without a picked line the key stays quiet and the editor is not asked.
+        if (box->currentIndex() >= 0)
+            button->click();
+    });
+}
+
+} // namespace
 
 // Connects a section editor with the widgets that show its lines. `place` has to run before
 // `load`, `save` or `removePicked`, because the list and the count are null until it has created
@@ -29,6 +52,7 @@
     list = row.pickList(look.boxLeft, look.boxWidth, 8, look.boxName);
     list->setAccessibleName(look.boxAccessibleName);
     deleter = row.button(look.deleteLeft, Picture::DeleteButton, look.deleteHint, look.deleteName, 5);
+    deleteByKey(list, deleter);
 
     const int blank = Style::textWidth(QStringLiteral(" "));
     LabelChain* sentence = page.chain();
